The focus stack tests run the simulated lens only towards far. A stack that goes towards near is checked in the plan's arithmetic and console text, but no run carries one out, so a sign error in the sweep or in the return move could go unnoticed. Please cover runs towards near: a complete stack, one ended by Stop, one whose lens reaches its near end early, and a dry run. Each should check where the lens stands at every shot and that it comes home. The complete run towards far should check its lens positions too.

FocusStackPlan has a direction, +1 when each shot is farther than the one before and -1 when it is nearer, and its default is +1. The fixture's Plan() sets start, stepSize, shots and settleMs and leaves direction alone. A run that takes its plan from Plan() therefore sweeps towards far. The plan test has a row with Far nearer than Near that expects -1, so the arithmetic knows about such stacks, but the worker thread never executes one here.

That gap matters because the sign is used in several places in a run. The worker has to move to the first shot, step between shots, notice the end of the lens and finally undo all it has moved. With a start of -50 and a sweep of +16 per step, a mistake that only shows when the sweep is negative stays hidden. A photographer who marks Near and Far in the opposite order gets exactly such a plan from PlanFromMarks.

The simplest way to get a comparable run is to mirror the existing one. The fixture's lens stands at kHome, which is 150, and the scene's thirds stand at 100, 148 and 196. Plan() starts at 100 - kHome, so its seven shots stand at 100, 116, 132, 148, 164, 180 and 196. A mirrored plan starts at 196 - kHome, which is 46, and goes the other way through the same seven places. Each of the three depths is then still hit exactly by one shot.

I build the mirrored plan from Plan() and change only start and direction. The step size and the settle time then cannot drift apart between the two directions, and a test that wants fewer shots passes the count in the same way. The alternative is a direction parameter on Plan(), but its start would then depend on the direction as well, and a bare -1 at each call would say less than a helper with its own name.

The pictures are the strongest evidence, so the complete run towards near should measure them as the run towards far does. Today the search for each third's sharpest shot is written out inside that one test, with a fixed bound of 7. I move it into a fixture helper that takes the files and uses their number as the bound. The existing test keeps its three expectations on peak, including the two EXPECT_LT checks, so nothing it verifies is lost.

For the run towards far, the expected peaks are {0, 3, 6}: the near third is sharpest in the first picture, the middle one in the fourth and the far one in the last. For the mirrored run the lens starts at the far object, so the expectation becomes {6, 3, 0}. The middle stays at index 3, because the fourth shot stands at 148 in both directions. If the worker ignored direction, the shots would start at 196 and run on to 292, and the near and middle thirds would not peak where they should.

Sharpness alone is not enough for the other cases. A dry run writes no pictures, and a stopped run leaves only two. I therefore want the lens position itself at each shot. ShotDone is the natural place to read it: the header says that the events are called on the worker, and the worker is also the thread that moves the lens. It should therefore still stand where the shot was taken when the event arrives.

The position comes from the Lens() accessor, which asks the simulator for its state. I read it before taking the fixture's lock, so that the fixture does not hold its own mutex while the simulator probably takes one of its own. The value goes into a new vector next to shotsSeen, under the same guard. The comment on the mutex counts the members it protects, so it has to say five instead of four.

With that vector, the complete run towards far can also state its positions, from 100 to 196 in steps of 16. This sharpens the test: the peaks show that shots 1, 4 and 7 are in the right places, while the positions pin down the four in between as well. A step that was too short once and too long the next time would now be caught.

The near end of the lens needs a world of its own. I take Lens(400) and set focusMin to 132, so the shots stand at 196, 180, 164, 148 and 132, and the fifth is exactly at the end. The sixth step then has nowhere to go, and the simulator answers a step at an end with kFocusAtLimit. The expected outcome is taken equal to 5 with atLimit and returned both true. I choose 132 and not a value between two shots, because a partial last step would make the test depend on how such a step is counted.

The console texts should be checked as well, since they tell the photographer which way the stack went. For the mirrored plan the description says "towards near" and "the first 46 steps far of where the lens is". For the early end I expect the sentence about five of seven shots and the one that says the lens is back as counted. Neither of these two depends on the direction.

Stop and the dry run complete the set. With stopAt at 2, the lens positions are 196 and 180, two pictures remain and the lens returns from 180 to 150, which is a move towards near following a sweep towards near. The dry run of five shots covers 196 to 132 without a single RCRelease, then has to come back towards far. Together with the complete run, which returns from 100, the return move is tested from both sides of kHome.

I also want the plan test to connect the marks with these runs. PlanFromMarks(100, 196, 150, 3, ...) gives start -50, direction 1 and 7 shots, since 96 / 16 + 1 is 7. With the marks swapped it gives start 46, direction -1 and again 7 shots. Adding both as rows shows that the hand-made plans of the fixture are what a photographer's marks would produce, and that the swap changes only start and direction.

No production code has to change for this, as the header already describes the behaviour in both directions. The comment at the top of the test file says that the sharp third moves from near to far, which would describe only half of the runs, so it has to mention the other direction. What I cannot settle by reading the headers is the worker's own handling of a negative direction, and that is what the new cases are there to check.

@@ -1,7 +1,8 @@
 // The focus stack run over the simulated lens, against ground truth: the saved pictures' sharp
-// third moves from near to far shot by shot, the lens ends where the run began, Stop ends after
-// the current shot, a lens that reaches its end early keeps what was taken, a dry run releases
-// nothing; and the plan's arithmetic and console text.
+// third moves from near to far shot by shot (from far to near in a stack towards near), the lens
+// stands where the plan puts each shot and ends where the run began, Stop ends after the current
+// shot, a lens that reaches its end early keeps what was taken, a dry run releases nothing; and
+// the plan's arithmetic and console text.
 #include "capture/DocumentFocusStackCamera.h"
 #include "capture/FocusStackThread.h"
 #include "picture/SeriesKeyword.h"
@@ -31,7 +32,9 @@
     } rows[] = {{-8, 40, 0, 2, -8, 1, 13},    // 48 / 4 + 1
                 {10, 10, 3, 1, 7, 1, 2},      // marks at one place: two shots at least
                 {30, 0, 30, 3, 0, -1, 2},     // Far nearer than Near: the stack goes near-wards
-                {0, 47, 47, 3, -47, 1, 3}};   // 47 / 16 + 1: the last step short of Far
+                {0, 47, 47, 3, -47, 1, 3},    // 47 / 16 + 1: the last step short of Far
+                {100, 196, 150, 3, -50, 1, 7},    // the runs below: 96 / 16 + 1,
+                {196, 100, 150, 3, 46, -1, 7}};   // and the same with the marks swapped
     for (const auto& r : rows) {
         const FocusStackPlan plan =
             PlanFromMarks(r.nearMark, r.farMark, r.here, r.size, 300, false);
@@ -98,6 +101,13 @@
         plan.settleMs = 10;
         return plan;
     }
+    // The same places the other way round: 196, 180, ... 100 for seven shots.
+    static FocusStackPlan NearwardPlan(int shots = 7) {
+        FocusStackPlan plan = Plan(shots);
+        plan.start = 196 - kHome;
+        plan.direction = -1;
+        return plan;
+    }
     FocusStackThread::Outcome Run(const FocusStackPlan& plan, int number = 1) {
         FocusStackThread run(this);
         run.setCamera(std::make_unique<DocumentFocusStackCamera>(&Connected("EOS 300D")));
@@ -119,8 +129,10 @@
         return out;
     }
     void ShotDone(int shot, int) override {
+        const int position = Lens();   // the worker moves the lens on only after this
         std::lock_guard guard(lock);
         shotsSeen.push_back(shot);
+        lensAt.push_back(position);
         if (shot == stopAt && thread) thread->RequestStop();
     }
     void RunEnded() override {
@@ -135,12 +147,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // For the left (near), middle and right (far) third: the index of the file it is sharpest in.
+    static std::array<int, 3> SharpestShots(const std::vector<std::string>& files) {
+        std::vector<std::array<double, 3>> energy;
+        for (const std::string& f : files) energy.push_back(JpegThirdsSharpness(f));
+        std::array<int, 3> peak{};
+        for (int k = 0; k < 3; ++k)
+            for (int shot = 0; shot < static_cast<int>(energy.size()); ++shot)
+                if (energy[shot][k] > energy[peak[k]][k]) peak[k] = shot;
+        return peak;
+    }
     int Lens() { return Rc().state("EOS 300D")->focusPos; }
 
-    std::mutex lock;   // guards the four below
+    std::mutex lock;   // guards the five below
     std::condition_variable changed;
     bool ended = false;
     std::vector<int> shotsSeen;
+    std::vector<int> lensAt;   // the lens's position at each of shotsSeen
     std::vector<std::pair<std::string, std::string>> keywords;
     int stopAt = 0;
     FocusStackThread* thread = nullptr;
@@ -158,15 +181,11 @@
     ASSERT_EQ(files.size(), 7u);
     // Each third's sharpest shot: near in the first, the middle in the fourth, far in the last;
     // and in each shot the third nearest the lens's focus is the sharpest relative to itself.
-    std::vector<std::array<double, 3>> energy;
-    for (const std::string& f : files) energy.push_back(JpegThirdsSharpness(f));
-    std::array<int, 3> peak{};
-    for (int k = 0; k < 3; ++k)
-        for (int shot = 0; shot < 7; ++shot)
-            if (energy[shot][k] > energy[peak[k]][k]) peak[k] = shot;
+    const std::array<int, 3> peak = SharpestShots(files);
     EXPECT_EQ(peak, (std::array<int, 3>{0, 3, 6}));
     EXPECT_LT(peak[0], peak[1]);
     EXPECT_LT(peak[1], peak[2]);
+    EXPECT_EQ(lensAt, (std::vector<int>{100, 116, 132, 148, 164, 180, 196}));
 
     ASSERT_EQ(keywords.size(), 7u);
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -228,6 +247,70 @@
     EXPECT_EQ(Lens(), kHome);
     EXPECT_NE(console.text().find("Focus stack 1: 5 of 5 (dry run: no picture)\r\n"),
               std::string::npos);
+}
+
+TEST_F(FocusStackRun, AStackTowardsNearIsSharpFromFarToNearAndTheLensComesBack) {
+    const FocusStackThread::Outcome out = Run(NearwardPlan(), 2);
+    EXPECT_EQ(out.taken, 7);
+    EXPECT_TRUE(out.returned);
+    EXPECT_FALSE(out.atLimit || out.stopped || out.failed);
+    EXPECT_EQ(lensAt, (std::vector<int>{196, 180, 164, 148, 132, 116, 100}));
+    EXPECT_EQ(Lens(), kHome);
+
+    const std::vector<std::string> files = Pictures();
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(SharpestShots(files), (std::array<int, 3>{6, 3, 0}));
+    const std::string text = console.text();
+    EXPECT_NE(text.find("Focus stack 2: 7 shots, step size 3 (16 focus steps apart, towards "
+                        "near), the first 46 steps far of where the lens is; the camera settles "
+                        "10 ms after each move\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Focus stack 2: the lens is back where the run began\r\n"),
+              std::string::npos);
+}
+
+TEST_F(FocusStackRun, StopEndsAStackTowardsNearAndTheLensComesBack) {
+    stopAt = 2;
+    const FocusStackThread::Outcome out = Run(NearwardPlan());
+    EXPECT_EQ(out.taken, 2);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(lensAt, (std::vector<int>{196, 180}));
+    EXPECT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(Lens(), kHome);
+}
+
+TEST_F(FocusStackRun, ALensThatReachesItsNearEndKeepsWhatWasTakenAndSaysSo) {
+    sim::CameraSpec shortLens = Lens(400);
+    shortLens.focusMin = 132;   // the fifth shot stands at the lens's near end
+    Rc().setWorld(WorldOf({shortLens}));
+    const FocusStackThread::Outcome out = Run(NearwardPlan());
+    EXPECT_EQ(out.taken, 5);
+    EXPECT_TRUE(out.atLimit);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(lensAt, (std::vector<int>{196, 180, 164, 148, 132}));
+    EXPECT_EQ(Pictures().size(), 5u);
+    EXPECT_EQ(Lens(), kHome);
+    const std::string text = console.text();
+    EXPECT_NE(text.find("Focus stack 1: the lens reached its end after 5 of 7 shots; the 5 "
+                        "pictures taken are kept\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Focus stack 1: the lens is back where the run began, as counted"),
+              std::string::npos);
+}
+
+TEST_F(FocusStackRun, ADryRunTowardsNearSweepsTheLensWithoutReleasing) {
+    FocusStackPlan plan = NearwardPlan(5);
+    plan.dryRun = true;
+    const FocusStackThread::Outcome out = Run(plan);
+    EXPECT_EQ(out.taken, 5);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(lensAt, (std::vector<int>{196, 180, 164, 148, 132}));
+    EXPECT_EQ(Pictures().size(), 0u);
+    EXPECT_EQ(Rc().countCalls("RCRelease"), 0u);
+    EXPECT_EQ(Lens(), kHome);
 }
 
 TEST_F(FocusStackRun, ACameraWithoutFocusDriveStopsAtOnceAndSaysWhy) {
